The press tracker tests check the drag state only once, after the closing event, so a state that is wrong right after the press or between two moves can go unnoticed. The gesture table also has no row where the button or the open strip changes halfway through a press, and some outcomes are checked for shortcuts but not for categories. Please have the tests follow the state through the whole gesture and cover those cases, along with a press on a category that replaces a shortcut drag. The tracker's behaviour must stay as it is.

The loop over the rows presses the target, checks Pending(), and hands each move to MoveTo, comparing only the returned Move. It reads dragState for the first time after the release or the lost capture, where it compares it with stateAtEnd. That field matters before then, because other parts of the program act on it while the gesture is running: the renderer leaves a dragged icon's slot empty by it. A state that is late or briefly wrong is therefore a visible fault, yet the table compares only the last value.

The row "three pixels drags" shows the gap with numbers. It moves to {103, 500} and expects kDragStarts, then to {140, 500} and expects kDragging, and the state is compared only after the release. If a tracker answered kDragStarts but set kDraggingShortcut only on the second move, the row would still pass as it stands. Once the state is compared after each move, the same row fails on the first move, because it wants kDraggingShortcut there and would read kPressedShortcut.

The most direct way is another column in Step that holds the state after the move. I decide against it because it would touch every row that has moves, and its content would mostly repeat what the Move already says. The rule behind it is short: a press puts the tracker in the pressed state for its target, and only the move that answers kDragStarts changes that state. A still move, a hover or a continuing drag leaves it alone. Written once in the loop, the rule also holds for any row that someone adds later.

So I want two small helpers next to kPress, PressedState and DraggingState, which map a Target to its DragState. The loop keeps an expectedState that begins as PressedState(c.target), and it compares this with press.dragState directly after the press. When a step expects kDragStarts, expectedState becomes DraggingState(c.target), and the comparison is repeated after every move. For Target::kNothing both helpers give kIdle, which agrees with the row "press on nothing", where the move is a hover and the state ends idle. The stateAtEnd column stays, since it still spells out the end of each row and shows that the release leaves the state alone.

With more rows that make two moves, a failure should also say which move broke. The row's name is already in the trace, so I add a second SCOPED_TRACE with the number of the move, counted from one. That is why the loop runs over an index instead of the range form. The file already includes string and vector, so no further header is needed.

The comment on Step says that buttonDown and stripOpen are inputs to each call so that a row can change them from move to move, but no row makes use of that. Two rows should. The first holds a shortcut at {200, 500} with a strip open, which is kStill, and then repeats the same point with the strip closed, which has to be kDragStarts. The second moves a pressed category to {300, 300} with the button up, which is kHover, and then to the same point with the button down, which also starts a drag. Because the point does not change within either row, only the changed flag can explain the new answer.

The expectation in the second of those rows needs some care. The existing row "moves with the button up only hover" releases at kPress afterwards and gets kClick with kPressedCategory, so the hover has dropped neither the press nor its point. A later move to {300, 300} with the button down is far beyond the click distance, and kDragStarts follows. I leave out a strip that opens during a running drag and a button that comes up in one, because the present checks settle neither case and I would be guessing at the contract.

Another case worth a row is the origin of the distance. A move to {102, 498} stays still, and {103, 500} starts a drag from kPress at {100, 500}. Put one after the other, the second point is only one pixel from the first on x and two on y, which would count as still if the tracker measured from the last move. Measured from the press, it is three pixels off on x, so the answer must be kDragStarts. The existing rows use these two points separately, so they cannot tell the two ways of measuring apart.

The remaining rows fill in outcomes that exist for one target only. A category released at {102, 498} should be a click, and one released at {200, 500} without any move should give kCategoryLetGo while the state still reads kPressedCategory. A capture lost on a pressed category gives kCategoryLetGo too, since the header promises the same answers as for a release and a lost capture on a press is never a click. Finally, a press on nothing that is released at its own point gives kNothing, although the distance alone would allow a click.

The table creates a new tracker for each row, so it cannot show one press replacing another. The last test does that only with a press on nothing, and it checks Pending(), the state and pressPoint.x. A second test should start a shortcut drag at {140, 500} and then press category 1 at that point without a release. It expects kPressedCategory, -1 for pressedShortcut and 1 for pressedCategory. A move to {142, 500} must be kStill and a release there kClick, which holds only if the new press point counts: from kPress the same point is 42 pixels away.

All of this stays within the tests, and the existing expectations remain as they are. PressTracker::Press probably assigns both indexes, the state and the point unconditionally, which is what the replacement test relies on; the header's description and the existing press-on-nothing test both point that way. The comment on Step also needs a sentence about the state check, so that someone who writes a new row knows that kDragStarts is the answer that changes the expected state.

@@ -14,7 +14,8 @@
 using Release = PressTracker::Release;
 
 // One mouse move handed to MoveTo and the answer it must give. `buttonDown` and `stripOpen` are
-// inputs to that call, so a row can change them from move to move.
+// inputs to that call, so a row can change them from move to move. The state is checked after each
+// move as well: it changes with the answer kDragStarts and with no other.
 struct Step {
     POINT at;        // screen
     bool buttonDown;
@@ -43,6 +44,21 @@
 // still, {103, 500} is three off on x and starts a drag.
 const POINT kPress{100, 500};
 
+// The state right after a press on `target`, before any move.
+DragState PressedState(Target target) {
+    if (target == Target::kShortcut) return DragState::kPressedShortcut;
+    if (target == Target::kCategory) return DragState::kPressedCategory;
+    return DragState::kIdle;
+}
+
+// The state once a move has turned the press on `target` into a drag; a press on nothing never
+// gets that far.
+DragState DraggingState(Target target) {
+    if (target == Target::kShortcut) return DragState::kDraggingShortcut;
+    if (target == Target::kCategory) return DragState::kDraggingCategory;
+    return DragState::kIdle;
+}
+
 TEST(PressTracker, SequencesOfPressMoveAndRelease) {
     // A started drag stays a drag even back at the press point. The open strip row shows that the
     // release looks at the distance itself: the state is still kPressedShortcut, yet letting go
@@ -51,6 +67,12 @@
         {"click on a shortcut", Target::kShortcut, 2, {}, false, kPress, Release::kClick, DragState::kPressedShortcut},
         {"two pixels is still a click", Target::kShortcut, 0, {{{102, 498}, true, false, Move::kStill}}, false, {102, 498},
          Release::kClick, DragState::kPressedShortcut},
+        {"two pixels on a category is still a click", Target::kCategory, 2, {{{102, 498}, true, false, Move::kStill}},
+         false, {102, 498}, Release::kClick, DragState::kPressedCategory},
+        // The second point is close to the first one, but the distance counts from the press.
+        {"small moves add up to a drag", Target::kShortcut, 1,
+         {{{102, 498}, true, false, Move::kStill}, {{103, 500}, true, false, Move::kDragStarts}}, false, {103, 500},
+         Release::kShortcutLetGo, DragState::kDraggingShortcut},
         {"three pixels drags", Target::kShortcut, 0,
          {{{103, 500}, true, false, Move::kDragStarts}, {{140, 500}, true, false, Move::kDragging}}, false, {140, 500},
          Release::kShortcutLetGo, DragState::kDraggingShortcut},
@@ -63,6 +85,15 @@
          false, {200, 500}, Release::kShortcutLetGo, DragState::kPressedShortcut},
         {"moves with the button up only hover", Target::kCategory, 0, {{{300, 300}, false, false, Move::kHover}}, false,
          kPress, Release::kClick, DragState::kPressedCategory},
+        // The next two rows stay at one point, so only the changed input can start the drag.
+        {"a strip that closes lets the press drag", Target::kShortcut, 2,
+         {{{200, 500}, true, true, Move::kStill}, {{200, 500}, true, false, Move::kDragStarts}}, false, {200, 500},
+         Release::kShortcutLetGo, DragState::kDraggingShortcut},
+        {"a press outlives a move with the button up", Target::kCategory, 1,
+         {{{300, 300}, false, false, Move::kHover}, {{300, 300}, true, false, Move::kDragStarts}}, false, {300, 300},
+         Release::kCategoryLetGo, DragState::kDraggingCategory},
+        {"a category let go far off without a move", Target::kCategory, 2, {}, false, {200, 500},
+         Release::kCategoryLetGo, DragState::kPressedCategory},
         {"press on nothing", Target::kNothing, -1, {{{300, 300}, true, false, Move::kHover}}, false, {300, 300},
          Release::kNothing, DragState::kIdle},
         {"capture lost in a shortcut drag", Target::kShortcut, 3, {{{120, 500}, true, false, Move::kDragStarts}}, true,
@@ -71,7 +102,11 @@
          {}, Release::kCategoryLetGo, DragState::kDraggingCategory},
         {"capture lost on a press is never a click", Target::kShortcut, 0, {}, true, {}, Release::kShortcutLetGo,
          DragState::kPressedShortcut},
+        {"capture lost on a category press", Target::kCategory, 2, {}, true, {}, Release::kCategoryLetGo,
+         DragState::kPressedCategory},
         {"capture lost with nothing pressed", Target::kNothing, -1, {}, true, {}, Release::kNothing, DragState::kIdle},
+        {"nothing pressed is no click at the press point", Target::kNothing, -1, {}, false, kPress, Release::kNothing,
+         DragState::kIdle},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,7 +114,15 @@
         PressTracker press;
         press.Press(c.target, c.index, kPress);
         EXPECT_EQ(press.Pending(), c.target != Target::kNothing);
-        for (const Step& step : c.moves) EXPECT_EQ(press.MoveTo(step.at, step.buttonDown, step.stripOpen), step.expected);
+        DragState expectedState = PressedState(c.target);
+        EXPECT_EQ(press.dragState, expectedState);
+        for (std::size_t i = 0; i < c.moves.size(); ++i) {
+            SCOPED_TRACE("move " + std::to_string(i + 1));
+            const Step& step = c.moves[i];
+            EXPECT_EQ(press.MoveTo(step.at, step.buttonDown, step.stripOpen), step.expected);
+            if (step.expected == Move::kDragStarts) expectedState = DraggingState(c.target);
+            EXPECT_EQ(press.dragState, expectedState);
+        }
         EXPECT_EQ(c.captureLost ? press.CaptureLost() : press.ReleaseAt(c.releaseAt), c.expected);
         EXPECT_EQ(press.dragState, c.stateAtEnd);
         // The index outlives the release and the lost capture, and the target kind that was not
@@ -106,4 +149,18 @@
     EXPECT_EQ(press.pressPoint.x, 5);
 }
 
+// Here the first press has become a drag, and the second one lands on the other kind of target.
+TEST(PressTracker, APressOnACategoryReplacesAShortcutDrag) {
+    PressTracker press;
+    press.Press(Target::kShortcut, 4, kPress);
+    EXPECT_EQ(press.MoveTo(POINT{140, 500}, true, false), Move::kDragStarts);
+    press.Press(Target::kCategory, 1, POINT{140, 500});
+    EXPECT_EQ(press.dragState, DragState::kPressedCategory);
+    EXPECT_EQ(press.pressedShortcut, -1);
+    EXPECT_EQ(press.pressedCategory, 1);
+    // Two pixels from the second press, though 42 from the first.
+    EXPECT_EQ(press.MoveTo(POINT{142, 500}, true, false), Move::kStill);
+    EXPECT_EQ(press.ReleaseAt(POINT{142, 500}), Release::kClick);
+}
+
 }  // namespace
